Starting a new session should leave the drum editor and the sample extractor looking as if no song had been opened. Today the lanes are emptied and the extractor's sample is cleared, but the drum editor is not told to go back to its first bar. The extractor is not told to drop the old track's hit list, masking hits, waveform, tempo or note counts from the last analysis. A user can then meet remnants of a song that is gone. The range length chosen in the drum editor should be kept, and resetting the panels to defaults should behave as before.

clearPanelsForNewSession empties the panels of the loaded track. For the drum editor it calls setTempoInfo with tempo 120, length 0, offset 0 and no beat grid, then updates the undo and redo buttons. For the extractor it makes one call, clearSample, if the panel exists. The declaration of clearSample says that it empties the sample views and forgets the inspected hit. That covers the sample on show, but not the list of hits the sample was picked from.

The extractor holds more of the track than its sample. waveformSource points at a thumbnail, updateHitTimes and setMaskingLists feed the hit browser, tempo is a plain member, and lastAnalyzedUserNotesCounts keeps nine counts from the last analysis. The present code touches none of these directly. The pointer matters most to me: the thumbnail probably belongs to whoever loaded the track, so a panel that still points at it after the track is cleared shows old audio at best.

The drum editor has a smaller version of the same problem. Its startBeat is a public member, and the clearing code never sets it. resetPanelsToDefaults, in contrast, sets startBeat to 0 and then calls updateRange, because the assignment alone does not move the visible bars. setTempoInfo receives no start beat, so it probably does not rewind the view either, although it may recompute the range.

Take a user who has scrolled to startBeat 64 and then starts a new session. Under the present lines, nothing in the clearing code assigns startBeat, so the editor has length 0 but is still positioned at beat 64 unless setTempoInfo happens to change that. With the new behaviour startBeat is 0 after setTempoInfo, and updateRange applies it. The range combo is left alone, because its length is a working preference and not part of the song.

For the extractor, take a song at 96 BPM whose shown channel has hits at 0.5 and 1.0 seconds. Assuming the panel's tempo was set to the song's, it stays at 96 today, and both hits stay in the browser unless clearSample also removes them, which its description does not promise. Afterwards the tempo is 120, the hit list and the four masking lists are empty, the waveform pointer is null and all nine note counts are 0. A null waveform, a tempo of 120 and zero counts are also the values a newly built SampleExtractorComponent starts with.

I considered setChannelSource, which replaces the waveform, hits, envelope, length and threshold in one call. It also needs a channel id, and the clearing code has no channel to choose; passing an arbitrary one could change which instrument the browser treats as current. The narrower calls leave the channel and its threshold alone. The envelope and length given earlier are not replaced this way, but with an empty hit list there are no hits left to judge against them.

The order needs some care. I keep clearSample first, so the inspected hit is already forgotten when updateHitTimes receives an empty list. The masking lists go before the hit times, so that no old masking hits are in place when the hit list changes. The label refresh comes after both lists, so it counts the final state. On the drum editor side, the rewind has to follow setTempoInfo, because updateRange should work with the empty song's tempo and length.

Both ways of putting the panels back now need the same rewind, so it belongs in one file-local function, and resetPanelsToDefaults calls it where it sets the start beat and updates the range today. The range combo is still set before that call, so the reset keeps its sequence. The tempo of an empty editor is also needed twice, once per panel, and a shared constant keeps the two from drifting apart. The extractor panel can be absent, so the existing check stays around everything done to it. The file's opening comment should also say that the drum editor ends on its first bar either way.

A test should give the drum editor a nonzero startBeat and a range other than the default, fill the extractor with hits, masking lists, a tempo and note counts, and then call clearPanelsForNewSession. It should find startBeat at 0, the range selection unchanged, waveformSource null, tempo at 120, the counts at zero and no valid hits from computeValidHits. A second case should run the reset from a nonzero startBeat and confirm that it still ends at 0 with range id 1. I also want to check that existing expectations about the visible time window after a new session agree with the additional updateRange call, since that call probably notifies the editor.

@@ -1,11 +1,41 @@
 /*
  * Puts the panels back in one of two ways: emptied of the track, or kept with their controls at
- * default values. Control changes are made without notifications, so no listener passes them on;
+ * default values. Either way the drum editor ends on its first bar.
+ * Control changes are made without notifications, so no listener passes them on;
  * the reset therefore writes each lane's values to the processor itself.
  */
 #include "editor/actions/EditorSessionActions.h"
 #include "editor/TessikAudioProcessorEditor.h"
 #include "drumeditor/ui/DrumEditorEngineBinding.h"
+
+namespace
+{
+// The tempo of both panels while no song is loaded.
+constexpr double tempoWithoutSong = 120.0;
+
+// Moves the drum editor's view to the start of the song. The start beat is set silently, so the
+// visible bars change only with updateRange; the length chosen in the range combo is kept.
+void showFirstBar (DrumEditorComponent& d)
+{
+    d.startBeat = 0;
+    d.updateRange();
+}
+
+// Takes from the extractor what it holds of the track besides the sample on show. The channel
+// and its threshold stay as they are.
+void forgetTrackHits (SampleExtractorComponent& panel)
+{
+    // The thumbnail goes with the track, so the panel must not keep pointing at it.
+    panel.waveformSource = nullptr;
+    panel.tempo = tempoWithoutSong;
+    panel.lastAnalyzedUserNotesCounts.fill (0);
+    // The masking lists go first, so the hit list never meets those of the old track.
+    panel.setMaskingLists ({}, {}, {}, {});
+    panel.updateHitTimes ({});
+    panel.updateHitBrowserLabels();
+    panel.repaint();
+}
+}   // namespace
 
 void EditorSessionActions::clearPanelsForNewSession()
 {
@@ -20,15 +50,21 @@
         lane.setWaveformSource (nullptr);
     }
     // Tempo 120, length 0, offset 0 and no beat grid: the state of an editor without a song.
-    d.setTempoInfo (120.0, 0.0, 0.0, nullptr);
+    d.setTempoInfo (tempoWithoutSong, 0.0, 0.0, nullptr);
+    // After the tempo, so the range is worked out for the empty editor.
+    showFirstBar (d);
     d.updateUndoRedoButtons();
     d.repaintLanes();
     // The empty pattern list has to arrive before the refresh, or the page would be redrawn with
     // the old patterns.
     editor.getPatternSummary().receiveArchetypePatterns ({});
     editor.refreshSummaryPage();
-    if (editor.getExtractorPanel() != nullptr)
-        editor.getExtractorPanel()->clearSample();
+    if (auto* panel = editor.getExtractorPanel())
+    {
+        // The sample goes first: no hit is inspected any more when the hit list is emptied.
+        panel->clearSample();
+        forgetTrackHits (*panel);
+    }
 }
 
 void EditorSessionActions::resetPanelsToDefaults()
@@ -68,10 +104,8 @@
     d.smartSnapButton.setToggleState (true, juce::dontSendNotification);
     d.snapCombo.setSelectedId (6, juce::dontSendNotification);
     d.rangeCombo.setSelectedId (1, juce::dontSendNotification);
-    d.startBeat = 0;
-    // Range and start beat are both set silently above, so the visible bars change only with this
-    // call.
-    d.updateRange();
+    // The range is set silently above, so it too reaches the visible bars only with this call.
+    showFirstBar (d);
     d.updateUndoRedoButtons();
     d.repaintLanes();
 
